In the output queue, a piece takes an entry of its own unless it lies directly after the previous one in memory. Streams whose kept units are only a few bytes long, with dropped units between them, therefore fill the entry table with tiny iovecs and force a write each time it is full. A short zero run followed by a short copied head also costs two entries. Runs of very short pieces should share one entry while there is room to hold them. The output bytes, their order and the recorded offsets must stay as they are.

queue_bytes has one way to avoid a new entry: if the last entry ends exactly where the new piece starts, it extends that entry. This works well for kept units that are neighbours in the input block. It does nothing for pieces that are apart in memory, however small they are, and it never applies to zero runs, because the condition requires data to be non-null.

Take a 6-byte unit at offset 100 of a block and another 6-byte unit at offset 500, with everything between them dropped. The first becomes an entry of length 6. The second does not start at offset 106, so it becomes another entry of length 6. Twelve bytes of output occupy two iovecs, and the next such unit adds a third. When entry_count reaches OUTPUT_QUEUE_ENTRIES, the next piece that needs an entry calls queue_flush, so the number of tiny pieces decides when the write happens, although very few bytes are waiting.

Block edges show the same pattern. The tools queue pending zeros with a null data pointer, and a unit's first bytes may have to be copied. Three zeros followed by a 5-byte copy give an entry pointing at ZEROS and a second entry pointing into copies. Eight bytes that could lie side by side are two entries only because they come from different places.

The queue already owns the memory that solves this. queue_copy puts bytes in copies and lets the adjacency check merge them with a preceding copy. I can use the same room for short pieces: when a short piece follows an entry that is short too, both go to the free end of copies and form one entry. When the last entry already ends at the free end of copies, only the new piece has to be appended, whatever the length of that entry. With the two 6-byte units, the result is one entry of length 12. With the three zeros and the 5-byte copy, it is one entry of length 8.

Copying early is safe for lifetimes. A caller of queue_bytes has to keep its buffer unchanged until the flush in any case, so the bytes of the last entry are still valid when I move them, and the new piece is valid during the call. An entry that points at ZEROS can be moved in the same way. The room is released only in queue_flush, together with the entries that point into it, so a joined entry lives exactly as long as it needs to.

The adjacency check has to stay first. It costs no copy, and it keeps a block of neighbouring units as one large entry that points into the input. Joining is tried only when that check fails. If a long piece then follows the second of two joined units directly in memory, it can no longer extend that unit's entry, because the unit now lies in copies. That is not a loss: today the layout is the first unit, then the second with the long piece, which is two entries, and afterwards it is the joined pair, then the long piece, which is also two.

The limit for a short piece should be small, because the room is shared with queue_copy, which flushes when the room runs out. I choose 16 bytes. If the room is 16 KiB and the table has 1024 entries, as I expect, joining alone needs at least 1024 pieces to fill the room, which is about when the table would have forced a write anyway. Joining itself should not flush. If the room is too small for it, the piece simply takes an entry as it does now. Always copying short pieces, even after a long entry, would use up room without saving an entry, so I leave that out.

queue_copy should try to join before it tests whether the room or the table is full. A joined piece needs no new entry, so a full table is no reason to flush for it. The order also prevents a double copy: once joining has been refused, putting the bytes in the room only makes the room smaller, so queue_bytes refuses as well and uses the copy where it is. I also return early when output_errno is set. The result is still false, as it is today after a failure.

The accounting must not move. queue_bytes adds n to queued_end after either branch, and queue_copy has to add len itself when it returns after a join. queue_line copies queued_end into listed_end, so the reported offsets depend on this. What a sink can notice is fewer and differently placed iovecs, and therefore writes at different moments. After a failed write, reported_end may then be a different unit end than before, but it is still one whose bytes were flushed.

A test should use a sink that records the iovecs. It should pin down that two separate 6-byte pieces arrive as one iovec of 12 bytes, that a 17-byte piece after a short one keeps its own entry, and that zeros followed by a short copy arrive as one iovec with the right contents. It should also fill the table so that its last entry is short, queue one more short piece, and check that no write happens. Comparing the concatenated bytes and queued_end with the input in each case covers the rest.

@@ -8,9 +8,54 @@
 namespace {
 
 // Source of queued zero runs, which the scanner carries across block edges
-// as counts rather than bytes.
+// as counts rather than bytes. A short run may be joined to the entry before
+// it instead (see join_short).
 constexpr size_t ZERO_CHUNK = 64 * 1024;
 const uint8_t ZEROS[ZERO_CHUNK] = {};
+
+// Longest piece that is copied to share an entry with the one before it.
+// Small, so that joined pieces do not soon use up the copy room.
+constexpr size_t SHORT_PIECE = 16;
+
+iovec* last_entry(output_queue* q) {
+  return q->entry_count > 0 ? &q->entries[q->entry_count - 1] : nullptr;
+}
+
+const uint8_t* entry_end(const iovec& entry) {
+  return static_cast<const uint8_t*>(entry.iov_base) + entry.iov_len;
+}
+
+// Appends size bytes at data, or size zero bytes when data is nullptr, to the
+// copy room, which must have space for them. Returns where they lie now.
+uint8_t* append_copy(output_queue* q, const uint8_t* data, size_t size) {
+  uint8_t* copy = q->copies + q->copies_len;
+  if (data != nullptr) {
+    std::memcpy(copy, data, size);
+  } else {
+    std::memset(copy, 0, size);
+  }
+  q->copies_len += size;
+  return copy;
+}
+
+// Adds a short piece to the last entry by way of the copy room, moving that
+// entry there first if it is short too. Never flushes; returns false, with
+// nothing changed, when the piece needs an entry of its own. The caller
+// advances queued_end.
+bool join_short(output_queue* q, const uint8_t* data, size_t size) {
+  iovec* last = last_entry(q);
+  if (last == nullptr || size > SHORT_PIECE) return false;
+  const size_t room = QUEUE_COPY_SIZE - q->copies_len;
+  if (entry_end(*last) == q->copies + q->copies_len) {
+    if (size > room) return false;
+  } else {
+    if (last->iov_len > SHORT_PIECE || last->iov_len + size > room) return false;
+    last->iov_base = append_copy(q, static_cast<const uint8_t*>(last->iov_base), last->iov_len);
+  }
+  append_copy(q, data, size);
+  last->iov_len += size;
+  return true;
+}
 
 }  // namespace
 
@@ -32,10 +77,10 @@
     const uint8_t* piece = data != nullptr ? data : ZEROS;
     const size_t n = data != nullptr ? static_cast<size_t>(size)
                                      : static_cast<size_t>(std::min<uint64_t>(size, ZERO_CHUNK));
-    iovec* last = q->entry_count > 0 ? &q->entries[q->entry_count - 1] : nullptr;
-    if (data != nullptr && last != nullptr && static_cast<const uint8_t*>(last->iov_base) + last->iov_len == piece) {
+    iovec* last = last_entry(q);
+    if (data != nullptr && last != nullptr && entry_end(*last) == piece) {
       last->iov_len += n;
-    } else {
+    } else if (!join_short(q, data, n)) {
       if (q->entry_count == OUTPUT_QUEUE_ENTRIES && !queue_flush(q)) return false;
       q->entries[q->entry_count++] = iovec{const_cast<uint8_t*>(piece), n};
     }
@@ -47,14 +92,18 @@
 }
 
 bool queue_copy(output_queue* q, const uint8_t* data, size_t len) {
+  if (q->output_errno != 0) return false;
+  // Tried before the copy is made: a piece refused here is refused by
+  // queue_bytes below as well, so it is never copied twice.
+  if (join_short(q, data, len)) {
+    q->queued_end += len;
+    return true;
+  }
   // Flushing first when an entry may be needed keeps queue_bytes from
   // flushing, which would free the copy before it is written.
   const bool full = len > QUEUE_COPY_SIZE - q->copies_len || q->entry_count == OUTPUT_QUEUE_ENTRIES;
   if (full && !queue_flush(q)) return false;
-  uint8_t* copy = q->copies + q->copies_len;
-  std::memcpy(copy, data, len);
-  q->copies_len += len;
-  return queue_bytes(q, copy, len);
+  return queue_bytes(q, append_copy(q, data, len), len);
 }
 
 bool queue_line(output_queue* q, const char* line, size_t len) {
